An entry panel can do without any of its optional controls, but the layout does not respect that for the Preview, Settings and Remove buttons. The whole row depends on the preview id. Without Preview, the other two buttons are created but never placed. With Preview, a missing Settings or Remove button still takes up room. Lay out whichever of the three the panel has, and no row when it has none. The panel's controls are also described separately for creation, measuring, enabling and notifications. Describe them once, so that these cannot drift apart. Panels that have all three buttons, or none, must look and behave as they do now.

The concrete fault is in how EntryPanel treats its optional buttons. Make tests ids_.preview, ids_.settings and ids_.remove separately and creates each button whose id is not zero. Tree tests only ids_.preview and then adds all three leaves or none of them. The comment above that test admits it, saying that a panel with a preview button needs the settings and remove ids too.

Take a panel with preview 0, settings 41 and remove 42. Today Make creates two buttons, and MakeControl gives every control a zero size until the layout places it. Tree skips the row, so ids 41 and 42 never appear in the tree. The two buttons stay at zero size, yet they carry WS_TABSTOP, so the keyboard can probably still reach them. With the new code the row holds two leaves, 41 and 42, and both are placed.

The opposite case is preview 40, settings 41 and remove 0. Today the row gets a third leaf with id 0, measured from the text of EditRemove. The layout treats an id of 0 as something placed for its children only, so no control moves there, but the width is still reserved. With the new code the row has two leaves and no blank room behind them.

The cause is wider than that one condition. The same facts about a control are written in several functions. Make has its class, style and text, and Tree has its text again, with the choice between Label, Check and Button. Show has a list of the controls to disable, Owns has a list of the ids that send commands, and OnClick has a chain from ids to action kinds. Nothing ties these together, so a changed text in Make with the old text in Tree would give a control measured for words it does not say.

I could fix only the button row, with three separate tests inside Tree. That would cure both examples, but it would add three more tests for zero to a file that already repeats them. The next optional control would need the same care in five places. So I prefer to describe the controls once and let each function take from that description what it needs.

The description is a function, PanelControls, which takes the ids and the texts and returns a vector of PanelControl. Each entry has the id, a ControlShape, an optional text, the action that using the control causes, and whether it edits the schedule. Entries with id 0 are erased before the vector is returned, so whoever walks it sees only controls that exist. This needs no new member, so the class declaration can stay as it is, and both ids_ and texts_ are passed in from the existing members.

The order of the entries matters, because the order in which child windows are created is their tab order and puts each label just before its field. I keep the order Make has today: heading, note, default switch, saver label, list, browse, wait label, box, up-down control, minutes, seconds note, the two check boxes and the three buttons. Make then becomes one loop over the entries.

ControlShape separates what a control is from what it says. HowMade turns it into a window class, a style and an extended style. Label and Text are both static controls, and the difference is SS_NOPREFIX: the saver and wait labels carry mnemonics, while the heading, the note, the minutes and the seconds note show their text as it stands. The wait box keeps WS_EX_CLIENTEDGE, and the combo box keeps CBS_SORT along with the comment on why positions are not saver indexes.

After the loop, Make still has to join the up-down control to its box. It currently keeps the two handles that MakeControl returns. With a loop it is simpler to fetch them by id through Item, which works because parent_ is already set at the top of Make. Both controls exist by then, so the condition stated in the comment on UDM_SETBUDDY still holds.

In Tree I do not try to generate the whole layout from the table. The nesting of rows and the grid is particular to this panel, and the list, the wait box and the seconds note are measured from widths and samples rather than from their own text. The heading is measured from the argument. For the controls that do say their own text, a small local function adds the leaf to a grid, and adds nothing when the id is absent from the table. The button row is built this way and joins the panel only if it has children, because an empty row would still cost a gap in the column.

Show's disabling loop becomes a walk over the entries marked edits. Those are the same eight controls as today, including the up-down control, which edits without sending a command that the panel answers. Preview and Settings remain enabled in a read-only schedule. Owns returns true for an entry whose action is not None. That again leaves out the up-down control, and an id of 0 matches nothing because no such entry is left.

OnClick looks up the entry and returns its action. For a check box it still reads BM_GETCHECK, and any state other than BST_UNCHECKED counts as on, so a mixed box gives 1 as before. For the other buttons the value is 0. For example, a click on the secure box that has just become checked reads BST_CHECKED and returns Secure with value 1, under both the present chain and the lookup. An id that the table lacks gives the default action, None.

Building the vector for each notification costs one small allocation. Commands arrive at the pace of clicks and keystrokes, so I do not think that is worth a cache, which would also need a member in the class. The editor asks Owns before it calls OnCommand on each panel, so the table is built a few times per command, which is still negligible.

A test should pin the leaf ids in Tree's result for different sets of button ids: all three, preview 0 with the other two, remove 0, and all zero, where there must be no extra child. It should also check that Owns(0) is false, that Owns rejects the up-down id, and that a read-only view disables Remove but leaves Preview and Settings enabled. Tree needs a Measure, which takes a window and fonts, so such a test has to run on Windows.

@@ -11,6 +11,10 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "edit/WindowText_win.h"
 #include "platform/DecimalText.h"
 
@@ -21,6 +25,86 @@
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// What a control is: it decides the window made for it and how its own text is measured. A Label
+// has a mnemonic; a Text is shown as it stands.
+enum class ControlShape { Label, Text, Check, List, Number, Spin, Button };
+
+struct PanelControl {
+  int id = 0;
+  ControlShape shape = ControlShape::Text;
+  std::optional<EditText> text;  // none for a control made empty
+  EntryAction::Kind action = EntryAction::Kind::None;  // what its notification means
+  bool edits = false;  // disabled while the schedule is not to be saved
+};
+
+// The controls a panel has, in tab order, each label just before its field. This is the one place
+// that leaves out those with an id of zero.
+std::vector<PanelControl> PanelControls(const edit_ids::EntryIds& ids, const EntryTexts& texts) {
+  using Kind = EntryAction::Kind;
+  std::vector<PanelControl> controls = {
+      {ids.heading, ControlShape::Text, texts.heading},
+      {ids.note, ControlShape::Text, std::nullopt},
+      {ids.enabled, ControlShape::Check, EditText::EditDefaultEnabled, Kind::Enabled, true},
+      {ids.saverLabel, ControlShape::Label, texts.saver},
+      {ids.saver, ControlShape::List, std::nullopt, Kind::Saver, true},
+      {ids.browse, ControlShape::Button, texts.browse, Kind::Browse, true},
+      {ids.waitLabel, ControlShape::Label, texts.wait},
+      {ids.wait, ControlShape::Number, std::nullopt, Kind::Minutes, true},
+      // Has no action: its changes arrive as the wait box's EN_CHANGE.
+      {ids.spin, ControlShape::Spin, std::nullopt, Kind::None, true},
+      {ids.minutes, ControlShape::Text, EditText::EditMinutes},
+      {ids.secondsNote, ControlShape::Text, std::nullopt},
+      {ids.active, ControlShape::Check, texts.on, Kind::Active, true},
+      {ids.secure, ControlShape::Check, texts.secure, Kind::Secure, true},
+      {ids.preview, ControlShape::Button, EditText::EditPreview, Kind::Preview},
+      {ids.settings, ControlShape::Button, EditText::EditSettings, Kind::Settings},
+      {ids.remove, ControlShape::Button, EditText::EditRemove, Kind::Remove, true},
+  };
+  std::erase_if(controls, [](const PanelControl& control) { return control.id == 0; });
+  return controls;
+}
+
+struct MadeAs {
+  const wchar_t* type;
+  DWORD style;
+  DWORD exStyle = 0;
+};
+
+MadeAs HowMade(ControlShape shape) {
+  switch (shape) {
+    case ControlShape::Label:
+      return {L"STATIC", kLabel};
+    case ControlShape::Text:
+      return {L"STATIC", kLabel | SS_NOPREFIX};
+    case ControlShape::Check:
+      return {L"BUTTON", kCheck};
+    case ControlShape::List:
+      // With CBS_SORT an item's position depends on its name, so positions must not be used as
+      // saver indexes.
+      return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT};
+    case ControlShape::Number:
+      return {L"EDIT", WS_TABSTOP | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlShape::Spin:
+      // Placed by the layout beside its box, which the up-down control then leaves where it is.
+      return {UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
+    case ControlShape::Button:
+      break;
+  }
+  return {L"BUTTON", kButton};
+}
+
+std::wstring TextOf(const PanelControl& control, words::Lang lang) {
+  return control.text ? SayWide(lang, *control.text) : std::wstring();
+}
+
+// The leaf of a control measured from the text it is made with.
+layout::Item TextLeaf(const Measure& measure, words::Lang lang, const PanelControl& control) {
+  const std::wstring text = TextOf(control, lang);
+  if (control.shape == ControlShape::Check) return measure.Check(control.id, text);
+  if (control.shape == ControlShape::Button) return measure.Button(control.id, text);
+  return measure.Label(control.id, text);
+}
 
 // The saver an item of a saver list stands for.
 std::optional<std::size_t> SaverAt(HWND list, LRESULT at) {
@@ -36,36 +120,13 @@
 
 void EntryPanel::Make(HWND parent, words::Lang lang) {
   parent_ = parent;
-  // With CBS_SORT an item's position depends on its name, so positions must not be used as saver
-  // indexes.
-  const DWORD combo = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
-  const DWORD number = WS_TABSTOP | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL;
-  // Placed by the layout beside its box, which the up-down control then leaves where it is.
-  const DWORD spin = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-  MakeControl(parent, L"STATIC", SayWide(lang, texts_.heading), kLabel | SS_NOPREFIX, ids_.heading);
-  // The ids decide which optional controls exist; each later use has to make the same test for
-  // zero.
-  if (ids_.note) MakeControl(parent, L"STATIC", L"", kLabel | SS_NOPREFIX, ids_.note);
-  if (ids_.enabled)
-    MakeControl(parent, L"BUTTON", SayWide(lang, EditText::EditDefaultEnabled), kCheck,
-                ids_.enabled);
-  MakeControl(parent, L"STATIC", SayWide(lang, texts_.saver), kLabel, ids_.saverLabel);
-  MakeControl(parent, L"COMBOBOX", L"", combo, ids_.saver);
-  MakeControl(parent, L"BUTTON", SayWide(lang, texts_.browse), kButton, ids_.browse);
-  MakeControl(parent, L"STATIC", SayWide(lang, texts_.wait), kLabel, ids_.waitLabel);
-  const HWND wait = MakeControl(parent, L"EDIT", L"", number, ids_.wait, WS_EX_CLIENTEDGE);
-  const HWND updown = MakeControl(parent, UPDOWN_CLASSW, L"", spin, ids_.spin);
-  MakeControl(parent, L"STATIC", SayWide(lang, EditText::EditMinutes), kLabel | SS_NOPREFIX,
-              ids_.minutes);
-  MakeControl(parent, L"STATIC", L"", kLabel | SS_NOPREFIX, ids_.secondsNote);
-  MakeControl(parent, L"BUTTON", SayWide(lang, texts_.on), kCheck, ids_.active);
-  MakeControl(parent, L"BUTTON", SayWide(lang, texts_.secure), kCheck, ids_.secure);
-  if (ids_.preview)
-    MakeControl(parent, L"BUTTON", SayWide(lang, EditText::EditPreview), kButton, ids_.preview);
-  if (ids_.settings)
-    MakeControl(parent, L"BUTTON", SayWide(lang, EditText::EditSettings), kButton, ids_.settings);
-  if (ids_.remove)
-    MakeControl(parent, L"BUTTON", SayWide(lang, EditText::EditRemove), kButton, ids_.remove);
+  // The order of making is the tab order.
+  for (const PanelControl& control : PanelControls(ids_, texts_)) {
+    const MadeAs made = HowMade(control.shape);
+    MakeControl(parent, made.type, TextOf(control, lang), made.style, control.id, made.exStyle);
+  }
+  const HWND wait = Item(ids_.wait);
+  const HWND updown = Item(ids_.spin);
   // The buddy is named explicitly, and only after both controls exist. From then on an arrow click
   // writes its number into the box, which reports it as EN_CHANGE just as typing does.
   SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(wait), 0);
@@ -81,6 +142,12 @@
                               const std::wstring& heading) const {
   using layout::Item;
   const int gap = measure.S(6);
+  const std::vector<PanelControl> controls = PanelControls(ids_, texts_);
+  // Adds the leaf of a control that says its own text; nothing for one the panel does without.
+  const auto add = [&](Item& grid, int id) {
+    for (const PanelControl& control : controls)
+      if (control.id == id) grid.Add(TextLeaf(measure, lang, control));
+  };
   Item panel = layout::Column(gap);
   panel.id = ids_.frame;
   panel.padding = {measure.S(10), 0, measure.S(10), measure.S(10)};
@@ -96,13 +163,11 @@
     if (parent_) GetDlgItemTextW(parent_, ids_.note, note, 1024);
     panel.Add(measure.Wrapped(ids_.note, note, 2, measure.S(200)));
   }
-  if (ids_.enabled)
-    panel.Add(measure.Check(ids_.enabled, SayWide(lang, EditText::EditDefaultEnabled)));
+  add(panel, ids_.enabled);
   Item saver = measure.Box(ids_.saver, measure.S(120));
   saver.growX = 1;
-  Item saverRow = layout::Row(gap)
-                      .Add(std::move(saver))
-                      .Add(measure.Button(ids_.browse, SayWide(lang, texts_.browse)));
+  Item saverRow = layout::Row(gap).Add(std::move(saver));
+  add(saverRow, ids_.browse);
   saverRow.growX = 1;
   // The box holds five digits; its up-down control stands right after it.
   Item wait = layout::Row(0)
@@ -112,27 +177,23 @@
   // 9999 minutes and 59 seconds.
   Item note = measure.Label(ids_.secondsNote, SayWide(lang, EditText::EditSecondsKept, {"599999"}));
   note.growX = 1;
-  Item waitRow = layout::Row(gap)
-                     .Add(std::move(wait))
-                     .Add(measure.Label(ids_.minutes, SayWide(lang, EditText::EditMinutes)))
-                     .Add(std::move(note));
+  Item waitRow = layout::Row(gap).Add(std::move(wait));
+  add(waitRow, ids_.minutes);
+  waitRow.Add(std::move(note));
   waitRow.growX = 1;
-  Item fields = layout::Grid(2, {measure.S(8), gap})
-                    .Add(measure.Label(ids_.saverLabel, SayWide(lang, texts_.saver)))
-                    .Add(std::move(saverRow))
-                    .Add(measure.Label(ids_.waitLabel, SayWide(lang, texts_.wait)))
-                    .Add(std::move(waitRow));
+  Item fields = layout::Grid(2, {measure.S(8), gap});
+  add(fields, ids_.saverLabel);
+  fields.Add(std::move(saverRow));
+  add(fields, ids_.waitLabel);
+  fields.Add(std::move(waitRow));
   fields.growX = 1;
-  panel.Add(std::move(fields))
-      .Add(measure.Check(ids_.active, SayWide(lang, texts_.on)))
-      .Add(measure.Check(ids_.secure, SayWide(lang, texts_.secure)));
-  // The preview id alone decides on the whole row here, so a panel with a preview button needs the
-  // settings and remove ids too.
-  if (ids_.preview)
-    panel.Add(layout::Row(gap)
-                  .Add(measure.Button(ids_.preview, SayWide(lang, EditText::EditPreview)))
-                  .Add(measure.Button(ids_.settings, SayWide(lang, EditText::EditSettings)))
-                  .Add(measure.Button(ids_.remove, SayWide(lang, EditText::EditRemove))));
+  panel.Add(std::move(fields));
+  add(panel, ids_.active);
+  add(panel, ids_.secure);
+  // The row holds the buttons the panel has; an empty one would still cost the column a gap.
+  Item buttons = layout::Row(gap);
+  for (const int id : {ids_.preview, ids_.settings, ids_.remove}) add(buttons, id);
+  if (!buttons.children.empty()) panel.Add(std::move(buttons));
   return panel;
 }
 
@@ -208,38 +269,28 @@
   ShowCheck(ids_.active, view.active);
   ShowCheck(ids_.secure, view.secure);
   // Preview and Settings stay: they show a saver and change nothing in the schedule.
-  for (const int id : {ids_.enabled, ids_.saver, ids_.browse, ids_.wait, ids_.spin, ids_.active,
-                       ids_.secure, ids_.remove})
-    if (id != 0) EnableWindow(Item(id), view.editable);
+  for (const PanelControl& control : PanelControls(ids_, texts_))
+    if (control.edits) EnableWindow(Item(control.id), view.editable);
   showing_ = false;
 }
 
 bool EntryPanel::Owns(int id) const {
-  // The up-down control is left out because its changes arrive as the wait box's EN_CHANGE. The
-  // test for zero keeps a command with id 0 from matching a control this panel lacks.
-  for (const int own : {ids_.enabled, ids_.saver, ids_.browse, ids_.wait, ids_.active, ids_.secure,
-                        ids_.preview, ids_.settings, ids_.remove})
-    if (own != 0 && own == id) return true;
+  // A command with id 0 matches nothing, since a control this panel lacks is not among them.
+  for (const PanelControl& control : PanelControls(ids_, texts_))
+    if (control.id == id) return control.action != EntryAction::Kind::None;
   return false;
 }
 
-// Expects an id that Owns has accepted: it is then not zero and cannot match an absent button
-// below.
 EntryAction EntryPanel::OnClick(int id) const {
-  using Kind = EntryAction::Kind;
-  if (id == ids_.browse) return {Kind::Browse, 0, {}};
-  if (id == ids_.preview) return {Kind::Preview, 0, {}};
-  if (id == ids_.settings) return {Kind::Settings, 0, {}};
-  if (id == ids_.remove) return {Kind::Remove, 0, {}};
-  // A click on a mixed box (which does not change by itself) sets it on.
-  const LRESULT state = SendMessageW(Item(id), BM_GETCHECK, 0, 0);
-  // An automatic check box has already toggled when its click is reported, so the state read is
-  // the new one: a click on an unchecked box reads BST_CHECKED and gives 1. A mixed box still
-  // reads BST_INDETERMINATE, which also gives 1.
-  const std::int32_t on = state != BST_UNCHECKED ? 1 : 0;
-  if (id == ids_.enabled) return {Kind::Enabled, on, {}};
-  if (id == ids_.active) return {Kind::Active, on, {}};
-  if (id == ids_.secure) return {Kind::Secure, on, {}};
+  for (const PanelControl& control : PanelControls(ids_, texts_)) {
+    if (control.id != id) continue;
+    if (control.shape != ControlShape::Check) return {control.action, 0, {}};
+    // An automatic check box has already toggled when its click is reported, so the state read is
+    // the new one: a click on an unchecked box reads BST_CHECKED and gives 1. A mixed box does not
+    // change by itself and still reads BST_INDETERMINATE, which also gives 1: the click sets it on.
+    const LRESULT state = SendMessageW(Item(id), BM_GETCHECK, 0, 0);
+    return {control.action, state != BST_UNCHECKED ? 1 : 0, {}};
+  }
   return {};
 }
 
